The dashboard geometry tests run every layout at display scale 1 only. At that scale, a margin, card height or limit that someone forgets to multiply by the scale gives the same result as a correct one. The dashboard at 150 % is meant to be the 100 % dashboard enlarged, and nothing here checks that. Please cover the card grid, including its minimum heights and its too-small limits, the notice panel, the header, the bottom bar and the two plot rectangles at an enlarged scale. The existing checks at scale 1 must all stay.

The layout functions take a display scale as their last argument, and these tests always pass 1.0f for it. The contract in the layout header is clear: every layout number is a size at 96 dpi multiplied by the scale, so that the dashboard at 150 % is the 100 % dashboard enlarged. Multiplying by one changes nothing, so the present checks pin the plain numbers but say nothing about the multiplication.

The weakness is easy to see with the grid's left margin. In the 1280 × 800 window the current rate card is expected at x = 20. If the layout forgot to scale that margin, it would still return 20 at scale 1.0, and the check would pass. At scale 1.5 the correct margin is 30, the forgotten one is still 20, and a check there fails at once. The same holds for each gap, card height and inset.

I considered a property check that computes the layout at scale 1, multiplies it and compares it with the layout at the larger scale. It is compact, but its expected values would come from the functions under test, and a failure would show no arithmetic that a reader can follow. The grid checks here state literal coordinates and explain them in comments, so I keep to that form and write the enlarged coordinates out. The expected numbers then stay independent of the code they check.

The choice of scale matters a little. At 1.5 the full-window grid comes out in whole pixels, and even the three statistics cards do: the left column is 1326 wide, two 18 px gaps leave 1290, and each card gets 430. The notice has offsets of 9 and 11 px, and the first bottom bar button starts at 433, so 1.5 would give halves there. For those two layouts I use scale 2, which keeps every expected coordinate whole.

For the full window I take 1920 × 1200 with the content starting at 99, which is the 1280 × 800 case with its top of 66 enlarged by half. The available height is 1200 - 99 - 126 = 975. The history card stretches to 975 - 456 = 519 and the distribution card to 975 - 594 = 381. Both columns still end at the same line, because 918 + 156 and 822 + 252 are both 1074.

The window position needs separate care, because it is a desktop coordinate and not a layout number. I therefore leave the window at (100, 50) while the scale goes to 1.5. The content top becomes 50 + 1.5 * 120 = 230, and the left column must start at 100 + 30 = 130. A layout that scaled the position as well would put it at 180, so this case catches too much scaling as well as too little.

The minimum heights are layout numbers too, and they are easy to overlook because they only act in a low window. At 150 % the lower bounds of 120 and 110 become 180 and 165. With an available height of 181.5 the fixed parts alone are larger than the space, so both stretching cards must fall back to those bounds. A bound left unscaled would return 120 for the history card, which the new check rejects.

The visibility table gets the scale as one more column, so its six present rows keep their sizes and verdicts and simply state 1.0f. The new rows try the limits at 150 %, where the width limit is 480 and the height limit is 180. Both limits are exclusive, so a window 1074 wide leaves exactly 480 and shows no grid, while one 1075 wide leaves 481 and does.

Two further rows use the same 1000 × 800 window at both scales. At scale 1 the left column is 1000 - 396 = 604 wide and the grid is visible. At 1.5 the column is 1000 - 594 = 406 wide, which is below 480, so the grid must disappear. If only the 396 were scaled and the limit stayed at 320, this row would wrongly report a visible grid. The failure message has to name the scale as well, because the size alone no longer identifies a row.

Text sizes follow a different rule. They arrive as measured, already enlarged with the fonts, so the layout must not multiply them again. In the header case I pass widths of 120, 60 and 240 at scale 1.5, and the version label must start at 30 + 120 + 15 = 165. A layout that scaled the title width a second time would give 225 instead.

The selector widths behave like the text widths. The header and bottom bar functions take the width that the selector's entries ask for, and that width already includes the scale. The tests therefore pass kDeviceSelectorWidth * 1.5f and kTargetSelectorWidth * 2.0f and expect 450 and 300 back unchanged. The right-aligned positions, 1440 and 2220, depend on both this width and the scaled margin of the window edge.

The notice needs both of its forms, because its height is built differently with and without a detail line. At scale 2 a title 32 px high gives a panel of 32 + 48 = 80 px on its own, and 32 + 34 + 52 = 118 px with a detail 34 px high. The position of the detail line and the top that the notice hands on to the content follow from the same sums.

The plot rectangles take a card that is already enlarged and must scale only their insets. For the history card at (30, 375) with size 1326 × 519, the left inset becomes 78 and the plot starts at x = 108. The bottom inset becomes 39, so the plot ends at y = 855. An unscaled left inset would start the plot at 82, and the axis labels, which probably grow with the fonts, would have too little room.

Most of the new checks compare a position with two coordinates, so a small helper next to expectRect keeps them readable and labels each failure with the element's name. Only tests change, so the dashboard itself behaves as before. I have not checked the layout implementation line by line. The expected values rest on the documented scaling rule and on the numbers already pinned at scale 1, so a failing case would probably point to a number that misses its factor.

@@ -1,4 +1,6 @@
-// Geometry of the dashboard: header, notice panel, card grid and bottom bar.
+// Geometry of the dashboard: header, notice panel, card grid and bottom bar. Each layout is checked
+// at scale 1, where the positions are the plain 96-dpi numbers, and enlarged at 150 or 200 %, where
+// a number that misses its factor shows.
 #include <gtest/gtest.h>
 
 #include "ui/dashboard_layout.h"
@@ -15,6 +17,12 @@
     EXPECT_FLOAT_EQ(r.pos.y, y) << what;
     EXPECT_FLOAT_EQ(r.size.x, w) << what;
     EXPECT_FLOAT_EQ(r.size.y, h) << what;
+}
+
+// The same for a single position; what names the element here too.
+void expectPoint(const ImVec2& p, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(p.x, x) << what;
+    EXPECT_FLOAT_EQ(p.y, y) << what;
 }
 
 TEST(GridLayout, FullWindowColumnsEndTogether) {
@@ -42,6 +50,23 @@
     EXPECT_FLOAT_EQ(g.achievement.pos.x + 340.0f, 1260.0f);
 }
 
+TEST(GridLayout, FullWindowIsEnlargedAt150Percent) {
+    // The 1280 × 800 window and its content top of 66, both enlarged by half.
+    const DashboardGrid g = layoutGrid(ImVec2(0, 0), ImVec2(1920, 1200), 99.0f, 1.5f);
+    ASSERT_TRUE(g.visible);
+    // The left column is 1920 - 594 = 1326 wide; without two 18 px gaps that is 3 * 430.
+    expectRect(g.currentRate, 30, 99, 1326, 252, "current rate");
+    // AH = 1200 - 99 - 126 = 975, which leaves 975 - 456 = 519 here and 975 - 594 = 381 for the
+    // distribution.
+    expectRect(g.history, 30, 375, 1326, 519, "history");
+    expectRect(g.statistics[0], 30, 918, 430, 156, "maximum");
+    expectRect(g.statistics[1], 478, 918, 430, 156, "minimum");
+    expectRect(g.statistics[2], 926, 918, 430, 156, "average");
+    expectRect(g.achievement, 1380, 99, 510, 294, "achievement");
+    expectRect(g.distribution, 1380, 417, 510, 381, "distribution");
+    expectRect(g.quality, 1380, 822, 510, 252, "quality");
+}
+
 TEST(GridLayout, FollowsTheWindowPosition) {
     // The content top is an absolute coordinate that already contains the window's y of 50, so the
     // layout must not add the window position to it a second time.
@@ -55,6 +80,19 @@
     expectRect(g.achievement, 1020, 170, 340, 196, "achievement");
     expectRect(g.distribution, 1020, 382, 340, 200, "distribution");
     expectRect(g.quality, 1020, 598, 340, 168, "quality");
+}
+
+TEST(GridLayout, WindowPositionIsNotScaled) {
+    // The window stays at (100, 50) on the desktop while the layout numbers grow by half, so the
+    // left column starts at 100 + 30. The top is 50 + 1.5 * (66 + 54) = 230.
+    const DashboardGrid g = layoutGrid(ImVec2(100, 50), ImVec2(1920, 1200), 230.0f, 1.5f);
+    ASSERT_TRUE(g.visible);
+    expectRect(g.currentRate, 130, 230, 1326, 252, "current rate");
+    // AH = 1200 - 180 - 126 = 894: 894 - 456 = 438 and 894 - 594 = 300.
+    expectRect(g.history, 130, 506, 1326, 438, "history");
+    expectRect(g.achievement, 1480, 230, 510, 294, "achievement");
+    expectRect(g.distribution, 1480, 548, 510, 300, "distribution");
+    expectRect(g.quality, 1480, 872, 510, 252, "quality");
 }
 
 TEST(GridLayout, MinimumSizesLetTheColumnsRunLonger) {
@@ -72,6 +110,15 @@
     // heights win over the fit, and visibility does not promise that the columns end above the
     // bottom bar.
     EXPECT_GT(g.quality.pos.y + g.quality.size.y, top + 121.0f);
+    // The minimum heights are layout numbers too: at 150 % they are 180 and 165. Here AH is
+    // 1.5 * 121 = 181.5, again just enough for a grid.
+    const float largeTop = 99.0f;
+    const DashboardGrid large = layoutGrid(ImVec2(0, 0), ImVec2(1500, largeTop + 181.5f + 126.0f), largeTop, 1.5f);
+    ASSERT_TRUE(large.visible);
+    EXPECT_FLOAT_EQ(large.history.size.y, 180.0f);
+    EXPECT_FLOAT_EQ(large.statistics[0].pos.y, largeTop + 300.0f + 180.0f);
+    EXPECT_FLOAT_EQ(large.distribution.size.y, 165.0f);
+    EXPECT_FLOAT_EQ(large.quality.pos.y, largeTop + 342.0f + 165.0f);
     // At the point where the minimum stops applying: AH - 304 = 120 and AH - 396 = 110.
     const DashboardGrid h = layoutGrid(ImVec2(0, 0), ImVec2(1000, top + 506.0f + 84.0f), top, 1.0f);
     // The two columns reach their minimum at different heights: at AH = 506 the distribution is
@@ -85,22 +132,31 @@
 
 TEST(GridLayout, NoGridWhenTooNarrowOrTooLow) {
     struct Case {
-        float width, height, top;
+        float width, height, top, scale;
         bool visible;
     };
-    // LW is the window width less 396 and AH is the height less the content top and 84. Both
-    // limits are exclusive, so each is tried exactly at the limit and one pixel above it.
+    // LW is the window width less 396 and AH is the height less the content top and 84, where 396
+    // and 84 grow with the scale. Both limits are exclusive, so each is tried exactly at the limit
+    // and one pixel above it.
     const Case cases[] = {
-        {716.0f, 800.0f, 66.0f, false},                   // LW = 320
-        {717.0f, 800.0f, 66.0f, true},                    // LW = 321
-        {1280.0f, 66.0f + 120.0f + 84.0f, 66.0f, false},  // AH = 120
-        {1280.0f, 66.0f + 121.0f + 84.0f, 66.0f, true},   // AH = 121
-        {1280.0f, 400.0f, 200.0f, false},                 // a tall notice leaves AH = 116
-        {300.0f, 200.0f, 66.0f, false},
+        {716.0f, 800.0f, 66.0f, 1.0f, false},                   // LW = 320
+        {717.0f, 800.0f, 66.0f, 1.0f, true},                    // LW = 321
+        {1280.0f, 66.0f + 120.0f + 84.0f, 66.0f, 1.0f, false},  // AH = 120
+        {1280.0f, 66.0f + 121.0f + 84.0f, 66.0f, 1.0f, true},   // AH = 121
+        {1280.0f, 400.0f, 200.0f, 1.0f, false},                 // a tall notice leaves AH = 116
+        {300.0f, 200.0f, 66.0f, 1.0f, false},
+        // At 150 % the limits themselves are 480 and 180.
+        {1074.0f, 1200.0f, 99.0f, 1.5f, false},                  // LW = 480
+        {1075.0f, 1200.0f, 99.0f, 1.5f, true},                   // LW = 481
+        {1920.0f, 99.0f + 180.0f + 126.0f, 99.0f, 1.5f, false},  // AH = 180
+        {1920.0f, 99.0f + 181.0f + 126.0f, 99.0f, 1.5f, true},   // AH = 181
+        // One window that has room for the plain grid but not for the enlarged one.
+        {1000.0f, 800.0f, 66.0f, 1.0f, true},   // LW = 604
+        {1000.0f, 800.0f, 99.0f, 1.5f, false},  // LW = 406
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layoutGrid(ImVec2(0, 0), ImVec2(c.width, c.height), c.top, 1.0f).visible, c.visible)
-            << c.width << " x " << c.height << " from " << c.top;
+        EXPECT_EQ(layoutGrid(ImVec2(0, 0), ImVec2(c.width, c.height), c.top, c.scale).visible, c.visible)
+            << c.width << " x " << c.height << " from " << c.top << " at scale " << c.scale;
     }
 }
 
@@ -129,6 +185,21 @@
     // A detail narrower than the title: the title sets the width.
     EXPECT_FLOAT_EQ(layoutNotice(ImVec2(0, 0), 66.0f, ImVec2(300.0f, 16.0f), true, ImVec2(50.0f, 16.0f), 1.0f).size.x,
                     336.0f);
+}
+
+TEST(NoticeLayout, PaddingIsDoubledAt200Percent) {
+    // The text sizes are passed as measured with the doubled fonts; only the padding is scaled.
+    const NoticeLayout titleOnly =
+        layoutNotice(ImVec2(0, 0), 132.0f, ImVec2(200.0f, 32.0f), false, ImVec2(0, 0), 2.0f);
+    expectPoint(titleOnly.size, 272, 80, "title-only size");
+    EXPECT_FLOAT_EQ(titleOnly.nextTop, 132.0f + 80.0f + 28.0f);
+
+    const NoticeLayout withDetail =
+        layoutNotice(ImVec2(10, 5), 137.0f, ImVec2(200.0f, 32.0f), true, ImVec2(480.0f, 34.0f), 2.0f);
+    expectPoint(withDetail.pos, 50, 137, "panel");
+    expectPoint(withDetail.size, 552, 118, "size with detail");  // 480 + 72 and 32 + 34 + 52
+    expectPoint(withDetail.detail, 86, 191, "detail");           // 137 + 32 + 22 = 191
+    EXPECT_FLOAT_EQ(withDetail.nextTop, 137.0f + 118.0f + 28.0f);
 }
 
 // The texts are measured by the caller, so this runs without fonts or an ImGui frame. The version
@@ -153,6 +224,21 @@
     EXPECT_FLOAT_EQ(h.contentTop, 66.0f);
 }
 
+TEST(HeaderLayout, MeasuredWidthsAreNotScaledAgain) {
+    // The text and selector widths arrive already enlarged. The version follows the title at
+    // 30 + 120 + 15 = 165, and the selector starts at 1920 - 30 - 450 = 1440.
+    const HeaderLayout h =
+        layoutHeader(ImVec2(0, 0), ImVec2(1920, 1200), 120.0f, 60.0f, 240.0f, kDeviceSelectorWidth * 1.5f, 1.5f);
+    expectPoint(h.title, 30, 36, "title");
+    expectPoint(h.version, 165, 39, "version");
+    expectPoint(h.statusCentre, 264, 51, "status dot");
+    expectPoint(h.statusText, 282, 39, "status text");
+    expectPoint(h.link, 840, 36, "link");
+    expectPoint(h.deviceSelector, 1440, 30, "device selector");
+    EXPECT_FLOAT_EQ(h.deviceSelectorWidth, 450.0f);
+    EXPECT_FLOAT_EQ(h.contentTop, 99.0f);
+}
+
 TEST(BottomBarLayout, CentredButtonsAndRightAlignedSelector) {
     const BottomBarLayout b = layoutBottomBar(ImVec2(0, 0), ImVec2(1280, 800), kTargetSelectorWidth, 1.0f);
     // Three 130 px buttons and two 12 px gaps take 414 px, so the first starts at (1280 - 414) / 2
@@ -171,6 +257,19 @@
     EXPECT_FLOAT_EQ(b.hint.y, 752.0f);
 }
 
+TEST(BottomBarLayout, IsDoubledAt200Percent) {
+    const BottomBarLayout b = layoutBottomBar(ImVec2(0, 0), ImVec2(2560, 1600), kTargetSelectorWidth * 2.0f, 2.0f);
+    // The row of buttons takes 3 * 260 + 2 * 24 = 828 px and starts at (2560 - 828) / 2 = 866.
+    expectPoint(b.buttons[0], 866, 1484, "start");
+    expectPoint(b.buttons[1], 1150, 1484, "pause");
+    expectPoint(b.buttons[2], 1434, 1484, "reset");
+    expectPoint(b.buttonSize, 260, 72, "button size");
+    // The selector's width is passed already scaled: 2560 - 40 - 300 = 2220.
+    expectPoint(b.targetSelector, 2220, 1488, "target selector");
+    EXPECT_FLOAT_EQ(b.targetSelectorWidth, 300.0f);
+    expectPoint(b.hint, 40, 1504, "hint");
+}
+
 TEST(CardPlots, HistoryAndDistributionPlotRectangles) {
     // The insets are 52 left, 38 top, 14 right and 26 bottom: 20 + 52 = 72 and 250 + 346 - 26 =
     // 570.
@@ -188,4 +287,16 @@
     EXPECT_FLOAT_EQ(distributionPlotMax(d, 1.0f).y, 502.0f);
 }
 
+TEST(CardPlots, InsetsAreEnlargedAt150Percent) {
+    // The cards are the enlarged ones of the full window, so only the insets are scaled here: 78
+    // left, 57 top, 21 right and 39 bottom for the history.
+    const PlotRect p = historyPlotRect({ImVec2(30, 375), ImVec2(1326, 519)}, 1.5f);
+    expectPoint(p.min, 108, 432, "history plot min");
+    expectPoint(p.max, 1335, 855, "history plot max");
+    // 18 px on both sides, 60 above and 45 below for the distribution.
+    const CardRect d{ImVec2(1380, 417), ImVec2(510, 381)};
+    expectPoint(distributionPlotMin(d, 1.5f), 1398, 477, "distribution plot min");
+    expectPoint(distributionPlotMax(d, 1.5f), 1872, 753, "distribution plot max");
+}
+
 }  // namespace
